Character constants such as '\n', '\t' or '\"' get a meaningless number instead of the character's code, so comparisons against them fail. The escapes \a \b \f \n \r \t \v and \" should give their usual values. An escape after the first character should not alter the value.

scan_char_constant skips the backslash, sets the escape flag and later subtracts '0' from the first character collected. That is right for a digit: '\0' collects '0' and gives 0. For a letter the subtraction means nothing. '\n' collects 'n', which is 110, and the token text becomes "62" instead of "10"; '\t' gives 68 instead of 9. '\"' gives -14, because only the backslash and the single quote are taken literally after a backslash.

I want a small escape_value helper that maps the seven letters and the double quote to their values and falls back to the present subtraction for anything else. Digit escapes therefore keep their results. Decoding earlier, while characters are being collected, would mix the decoded values with the source characters and would still need an exception for digits. Keeping the decoding at the point where the value is computed leaves the collecting loop simple. Two parallel string_view constants are enough, and a switch would only be longer. When a line ends right after the backslash, nothing is collected and the value passed in is 0. That matches no name, so the result stays -48.

The flag itself needs care, because at present any backslash in the constant sets it, even one after the first character. 'a\n' gives 97 - 48 = 49 today, and with the helper alone it would give 7, as if the 'a' had been escaped. The opposite also happens: in '\n\\' the literal backslash clears the flag that belongs to the 'n'. The value comes only from the first character, so I let the flag change only while collected is empty. Then 'a\n' gives 97 and '\n\\' gives 10. The comment above the function has to state this rule.

A test should pin the eight named escapes, with '\0' as 0, and '\\' and '\'' as 92 and 39. It should also cover 'a\n' and '\n\\', since they exercise the two flag conditions separately. The token text stays a decimal number, so code that reads the constant probably needs no change. Interpreted programs that relied on 62 for '\n' will see a different value, which is the purpose of the fix.

@@ -123,9 +123,19 @@
   finish(tok, kString);
 }
 
+// The value of a backslash followed by `ch`: the named escapes have their usual
+// codes, any other character counts from '0' ('\0' is 0).
+int escape_value(int ch) {
+  constexpr std::string_view kNames = "abfnrtv\"";
+  constexpr std::string_view kValues = "\a\b\f\n\r\t\v\"";
+  const size_t i = kNames.find(static_cast<char>(ch));
+  return i == std::string_view::npos ? ch - '0' : kValues[i];
+}
+
 // A backslash sets the escape flag and is skipped; a second backslash or a
-// quote right after it clears the flag and is taken literally. The value is the
-// first character collected, less '0' when the flag is still set ('\0' is 0).
+// quote right after it clears the flag and is taken literally. The flag belongs
+// to the first character collected and stays as it is after that one. The value
+// is that character, or its escape_value when the flag is set.
 void scan_char_constant(Cursor& c, Token& tok) {
   c.advance();  // opening quote
   bool escape = false;
@@ -134,7 +144,7 @@
   while (!c.at_end()) {
     char ch = c.peek();
     if ((ch == '\\' || ch == '\'') && after_backslash) {
-      escape = false;
+      if (collected.empty()) escape = false;
       after_backslash = false;
       collected.push_back(ch);
       c.advance();
@@ -142,7 +152,7 @@
     }
     if (ch == '\'') break;
     if (ch == '\\') {
-      escape = true;
+      if (collected.empty()) escape = true;
       after_backslash = true;
       c.advance();
       continue;
@@ -153,7 +163,7 @@
   }
   if (!c.at_end()) c.advance();  // closing quote
   int value = collected.empty() ? 0 : static_cast<signed char>(collected[0]);
-  if (escape) value -= '0';
+  if (escape) value = escape_value(value);
   char buf[16];
   std::snprintf(buf, sizeof buf, "%d", value);
   tok.text = buf;
